When a sweep is asked for all intersections, the result list can name the same two segments several times, sometimes with their order swapped. Anyone counting or walking the pairs gets wrong numbers. Each call to the sweep or to the event span test should append a given pair at most once, in the order and orientation in which it is first found, without regard to what the list held before the call. The plain yes/no question for two polylines should also stop at the first intersection instead of gathering them all; its answer must not change.

The sweep stores a hit as two consecutive entries of `result`, and `record` appends them without asking whether the pair is already there. That would be harmless if each pair of segments were judged once, but several routes lead to the same two segments. With `reportAll` set, nothing stops the sweep after a hit, so each route that finds the pair appends it again.

The first route is the span test. It walks every event strictly between the start and the end of S, and a segment that both opens and closes in that span has two events there. The loop judges it at both, and its own comment admits that the pair can be recorded twice. This happens inside a single call of `testSegmentAgainstEventSpan`, so a direct user of that function is affected too.

The second route is the branch for a segment that has an equivalent in the status. It runs the span test and then scans the whole status. A segment T that opened before S and closes inside the span of S has its end event in the span, and it can still be held in the status. T is then judged once by each of the two searches, with S first both times.

The third route swaps the pair. Suppose S takes the equivalent branch and hits T, which starts later. If T takes that branch as well and the end event of S lies in the span of T, the same crossing comes back as T, S. A comparison of ordered pairs would miss that repeat. The end events add a further route: removing S makes B and A neighbours, and those two may already have been tested as neighbours before S came between them.

A concrete input shows the effect. Take the ring (0,0), (10,1), (10,10) as segments 0 to 2 and the square (4,5), (6,5), (6,7), (4,7) as segments 3 to 6, with tolerance 1e-7. Segment 2 lies on the line y = x from (0,0) to (10,10). It crosses segment 3 at (5,5) and segment 4 at (6,6). Segment 0 starts at the same point and is already in the status, so segment 2 should count as equivalent to it and get the span test.

In that span segment 3 appears at its start and at its end, and so does segment 4. The present loop therefore appends 2, 3, 2, 3, 2, 4, 2, 4, which is four stored pairs for two crossings. With the new code the loop passes over the second event of each of them, and `result` receives 2, 3, 2, 4. With `reportAll` false both versions append just 2, 3 and return true.

I want one object to own the decision about a candidate pair, because the same five-line sequence of test, record, set `found`, check `reportAll` and return is written out at each call site. A small class `PairRecorder` holds the result reference, the flag, the tolerance and the set of stored pairs. Its `test` calls `segmentsIntersect`, stores a new hit, and returns true when the search can end. Each call site then shrinks to one condition and a return, and no site can forget the check for repeats.

The set is keyed by the smaller and the larger index, so S, T and T, S share a key. What goes into `result` is still the order of the call that found the pair first. Existing consumers therefore see the same first occurrences in the same sequence, with only the later repeats gone. `found_` is set on every hit, whether or not it is stored again, so the returned bool means what it means now.

I considered sorting `result` at the end and removing equal neighbours. That would lose the order of discovery, and it would also touch pairs that the caller had in the vector before the call. Searching `result` for each new hit has the same flaw: the sweep appends without clearing, so an older pair may come from another context whose indices mean other segments. A set that lives for one call avoids both problems. It costs memory in proportion to the distinct hits and a logarithmic insertion per hit, while a candidate that does not intersect never reaches it.

The alternative of removing the repeats purely by conditions at each site does not hold up, since the routes overlap in too many ways. In the span walk, however, a condition is cheap and worthwhile, because it saves the geometric test as well as the repeat. For each event I take the earlier of the segment's two event positions, and if that lies after `from` and before `k`, the segment has been judged already. Taking the minimum matters for a zero-length segment, whose end event comes before its start. Such a segment is still judged once, at whichever event the walk meets first.

The walk moves into a helper, `testEventSpan`, that takes a recorder. The sweep passes its own recorder, so the hits of the span are known when the status scan follows and when later events bring the same pair back. The public `testSegmentAgainstEventSpan` keeps its signature, builds a recorder for the one call and returns whether it found anything. If the sweep went on calling the public function, each span test would start with an empty memory, and the second and third routes would still produce repeats.

`polylinesIntersect2D` needs one more change. It passes true for `reportAll`, fills a local `result` and then uses only the returned bool. The face loop crossing check returns that bool directly, so the pairs are never read. With a set behind the recorder this would be additional waste. Passing false gives the same answer, because with either setting the sweep returns true exactly when some tested pair intersects, and up to the first hit the two settings take the same steps. In the example above it now stops when segment 2 starts.

I leave the choice of candidate pairs alone. The neighbours tested at a start event, the pair tested at an end event and the scan of the status stay as they are, and so does the message for finding S in the status. This means the sweep still reports the pairs it comes upon and does not become a complete enumeration of all crossings. The comment on the sweep should say that a pair is stored once per call, and the remark about double recording has to go from the span test.

A test should pin the triangle and square above through `sweepForIntersections` with `reportAll` true and expect exactly 2, 3, 2, 4. A second check can call `testSegmentAgainstEventSpan` for segment 2 after that sweep, with an empty vector, and expect the same four entries. It is also worth running the sweep twice into one vector and expecting eight entries, which shows that the memory does not reach across calls. Finally, `polylinesIntersect2D` on the two rings should still be true.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 // The event set is a vector sorted once before the sweep by a strict weak
 // order (coordinates that are not numbers sort after all others).  The
@@ -45,12 +47,43 @@
     return lessValue(a.y, b.y);
 }
 
-// Pairs are stored flat: entries 2k and 2k + 1 of result are the two segment indices of hit k.
-void record(std::vector<int>& result, int a, int b)
-{
-    result.push_back(a);
-    result.push_back(b);
-}
+// Judges candidate pairs for one search and stores its hits. A search can come upon the same two
+// segments more than once, and in either order, so the stored pairs are remembered and a repeat
+// adds nothing.
+class PairRecorder {
+public:
+    PairRecorder(std::vector<int>& result, bool reportAll, double tolerance)
+        : result_(result), reportAll_(reportAll), tolerance_(tolerance)
+    {
+    }
+
+    // True when the search can end: S and T intersect and the first hit is all that is wanted.
+    bool test(const SweepSegment& S, const SweepSegment& T)
+    {
+        if (!segmentsIntersect(S, T, tolerance_))
+            return false;
+        found_ = true;
+        // The key is the same for S, T and T, S; the stored pair keeps the order of this call.
+        const std::pair<int, int> key(std::min(S.index, T.index), std::max(S.index, T.index));
+        if (stored_.insert(key).second) {
+            // Pairs are stored flat, as two consecutive segment indices per hit.
+            result_.push_back(S.index);
+            result_.push_back(T.index);
+        }
+        return !reportAll_;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    std::vector<int>& result_;
+    const bool reportAll_;
+    const double tolerance_;
+    // Holds the pairs of this search only. Whatever the caller already had in result may belong
+    // to another context, where the same indices mean other segments.
+    std::set<std::pair<int, int>> stored_;
+    bool found_ = false;
+};
 
 // First status position whose segment is not below S.
 size_t statusLowerBound(const SweepContext& context, const SweepSegment& S)
@@ -97,6 +130,27 @@
         else
             context.eventOfEnd[e.segment] = static_cast<int>(k);
     }
+}
+
+// Tests the segment against each one that has an event strictly between its own two events. True
+// when the recorder ends the search.
+bool testEventSpan(const SweepContext& context, PairRecorder& recorder, int segment)
+{
+    const SweepSegment& S = context.segments[segment];
+    const int from = context.eventOfStart[segment];
+    const int to = context.eventOfEnd[segment];
+    // Needs the positions noted by prepareEvents. A zero-length segment has its end event before
+    // its start, so the loop does not run for it.
+    for (int k = from + 1; k < to; ++k) {
+        const int t = context.events[k].segment;
+        // A segment with both events inside the span was already tested at the earlier one.
+        const int earlier = std::min(context.eventOfStart[t], context.eventOfEnd[t]);
+        if (earlier > from && earlier < k)
+            continue;
+        if (recorder.test(S, context.segments[t]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,28 +272,14 @@
 bool testSegmentAgainstEventSpan(const SweepContext& context, std::vector<int>& result, bool reportAll, int segment,
                                  double tolerance)
 {
-    const SweepSegment& S = context.segments[segment];
-    const int from = context.eventOfStart[segment];
-    const int to = context.eventOfEnd[segment];
-    bool found = false;
-    // Needs the positions noted by prepareEvents. A segment with both events inside the span is
-    // tested at each, so with reportAll its pair can be recorded twice. A zero-length segment has
-    // its end event before its start, so the loop does not run for it.
-    for (int k = from + 1; k < to; ++k) {
-        const SweepSegment& T = context.segments[context.events[k].segment];
-        if (segmentsIntersect(S, T, tolerance)) {
-            record(result, S.index, T.index);
-            found = true;
-            if (!reportAll)
-                break;
-        }
-    }
-    return found;
-}
-
-// Appends hits to result without clearing it. With reportAll false it stops at the first hit. The
-// status and the flags are reset first, so leftovers of an earlier sweep of the same context do
-// not matter.
+    PairRecorder recorder(result, reportAll, tolerance);
+    testEventSpan(context, recorder, segment);
+    return recorder.found();
+}
+
+// Appends hits to result without clearing it, each pair once per call however often the sweep
+// meets it. With reportAll false it stops at the first hit. The status and the flags are reset
+// first, so leftovers of an earlier sweep of the same context do not matter.
 bool sweepForIntersections(SweepContext& context, std::vector<int>& result, bool reportAll, double tolerance)
 {
     prepareEvents(context);
@@ -247,7 +287,7 @@
     for (SweepSegment& s : context.segments)
         s.inStatus = false;
     std::vector<int>& status = context.status;
-    bool found = false;
+    PairRecorder recorder(result, reportAll, tolerance);
     for (const SweepEvent& e : context.events) {
         SweepSegment& S = context.segments[e.segment];
         if (e.kind == 1) {
@@ -263,31 +303,20 @@
                 // neighbours.
                 if (p > 0) {
                     const SweepSegment& B = context.segments[status[p - 1]];
-                    if (segmentsIntersect(S, B, tolerance)) {
-                        record(result, S.index, B.index);
-                        found = true;
-                        if (!reportAll)
-                            return true;
-                    }
+                    if (recorder.test(S, B))
+                        return true;
                 }
                 if (p + 1 < status.size()) {
                     const SweepSegment& A = context.segments[status[p + 1]];
-                    if (segmentsIntersect(S, A, tolerance)) {
-                        record(result, S.index, A.index);
-                        found = true;
-                        if (!reportAll)
-                            return true;
-                    }
+                    if (recorder.test(S, A))
+                        return true;
                 }
                 continue;
             }
             // An equivalent segment is in the status: S is tested against the
             // segments of its own span and against the whole status.
-            if (testSegmentAgainstEventSpan(context, result, reportAll, S.index, tolerance)) {
-                found = true;
-                if (!reportAll)
-                    return true;
-            }
+            if (testEventSpan(context, recorder, S.index))
+                return true;
             // The span test works from events between the start and end of S, so it misses a
             // segment that opened earlier and closes later. Scanning the status covers those that
             // are held there.
@@ -296,13 +325,8 @@
                     std::printf("Didn't expect\n");
                     continue;
                 }
-                const SweepSegment& T = context.segments[t];
-                if (segmentsIntersect(S, T, tolerance)) {
-                    record(result, S.index, T.index);
-                    found = true;
-                    if (!reportAll)
-                        return true;
-                }
+                if (recorder.test(S, context.segments[t]))
+                    return true;
             }
             continue;
         }
@@ -318,17 +342,13 @@
         if (p > 0 && p + 1 < status.size()) {
             const SweepSegment& B = context.segments[status[p - 1]];
             const SweepSegment& A = context.segments[status[p + 1]];
-            if (segmentsIntersect(B, A, tolerance)) {
-                record(result, B.index, A.index);
-                found = true;
-                if (!reportAll)
-                    return true;
-            }
+            if (recorder.test(B, A))
+                return true;
         }
         status.erase(status.begin() + static_cast<std::ptrdiff_t>(p));
         S.inStatus = false;
     }
-    return found;
+    return recorder.found();
 }
 
 bool segmentsIntersect(const SweepSegment& S, const SweepSegment& T, double tolerance)
@@ -442,5 +462,6 @@
     insertPolylineSegments(context, a.data(), static_cast<int>(a.size()), true);
     insertPolylineSegments(context, b.data(), static_cast<int>(b.size()), false);
     std::vector<int> result;
-    return sweepForIntersections(context, result, true, tol);
-}
+    // One hit settles the answer, so the sweep need not go on to collect the others.
+    return sweepForIntersections(context, result, false, tol);
+}
